In the library row's context menu, the summary entry is worded wrongly for a meeting whose summary is stored but cannot be read. It reads as if the meeting never had a summary and one were to be made for the first time. In that case the entry should use the wording for generating the analysis again, so that the menu does not suggest the existing summary is gone.

The label of the summary entry comes from `TranscriptionRowRules::summaryEntry`, which receives the status, the login and `t.summary()`. Its contract is to return "Analyse neu generieren" when a summary with text exists, another label when none does, and nothing when the entry should not appear. The weak point is the third argument. `summary()` returns an optional string, and when the store cannot give the value, that optional is most probably empty. The call therefore passes on "no summary" for a meeting that has one. `Transcription` keeps the two cases apart through `summaryUnreadable()`, but the menu does not ask it.

Take a complete meeting of a signed-in user whose summary cannot be read. Today `summaryEntry` receives `std::nullopt` and returns the first-time label. `gated` probably disables that entry and sets the refusal as its tooltip, because the gate's facts include unreadable values. The user then sees a label that denies the summary next to a tooltip that says something cannot be read. With the change, `summaryForTitle` returns "-", the rule sees a summary with text, and the label becomes "Analyse neu generieren". For a readable summary such as "Budget approved", the same text reaches the rule before and after, so that label does not move. A meeting without any summary still passes an empty optional.

I could set the title to "Analyse neu generieren" directly at the call site whenever `summaryUnreadable()` is true. That would put a second copy of a label into this file, and the two copies could drift apart when the wording changes. Passing a placeholder text leaves the wording, and the decision whether the entry appears, with the rule. The placeholder has to be a visible character, because an empty or blank string might count as no text. It does not reach the screen, since only the returned title goes into the entry. Changing the rule's signature would be more explicit, but it would affect a shared header for the sake of one caller.

The order inside the helper matters. `summaryUnreadable()` probably reports how an earlier read ended, so I call `summary()` first and ask afterwards. The result then does not depend on whether `factsOf` has already loaded the value. The enabled state and the tooltip still come from the gate's verdict on `MeetingAction::summary`, so the better label does not make a refused action available.

A test should build a complete meeting with an unreadable summary and check that, with a login, the title of the `Kind::summary` entry equals what `summaryEntry` returns for a non-empty summary. It should also check that the entry's enabled state and tooltip match the gate's verdict. Two further cases are worth pinning down: a meeting that has no summary keeps the first-time label, and an unreadable summary without a login still produces no summary entry, because the placeholder must not make one appear.

@@ -40,6 +40,20 @@
     e.toolTip = verdict.refusal.value_or(QString());
     return e;
 }
+
+// The summary as the rule for the entry's label is to see it: the stored text, or nothing when the
+// meeting has none. A summary the store could not give exists all the same, so a placeholder stands
+// in for its text and the label speaks of generating it again. The placeholder is never shown; the
+// rule only asks whether there is text.
+std::optional<QString> summaryForTitle(const Transcription& t)
+{
+    // Read before asking whether it is unreadable, so the answer does not depend on someone else
+    // having read the value earlier.
+    const std::optional<QString> stored = t.summary();
+    if (t.summaryUnreadable())
+        return QStringLiteral("-");
+    return stored;
+}
 }
 
 QList<LibraryRowMenuEntry> LibraryRowMenuModel::entries(const Transcription& t, bool loggedIn, bool audioExists)
@@ -50,8 +64,9 @@
     // The desktop's file manager stands in for the Finder, as elsewhere.
     if (audioExists)
         out << entry(Kind::reveal, "libraryRevealAudio", "folder", localized("Im Dateimanager zeigen"), true);
-    // No title means no entry; otherwise the returned text is the label.
-    if (const auto title = TranscriptionRowRules::summaryEntry(t.status(), loggedIn, t.summary()))
+    // No title means no entry; otherwise the returned text is the label. An unreadable summary
+    // counts as an existing one here; whether the entry can be chosen is still the gate's answer.
+    if (const auto title = TranscriptionRowRules::summaryEntry(t.status(), loggedIn, summaryForTitle(t)))
         out << gated(entry(Kind::summary, "librarySummary", "sparkles", *title, true), MeetingAction::summary, facts);
     if (AppState::isWorkshopConvertible(t)) {
         // A convertible meeting gets exactly one of the two directions, and both count as an edit
